The real-browser tests start each session with no options. Nothing here checks that a user agent chosen at start reaches the server, or that a session started with the resource log reports the parts of a page that failed. Both depend on how Chromium and its driver treat the session's settings, so a mistake there would pass unnoticed. Please cover both against the loopback site: the user agent on a page's request and on that of a script it loads, and failed images and scripts with their kind, address and status. Sessions started without options should be shown to have neither.

The fixture's `start()` takes no parameters and calls `BrowserSession::start()` with no arguments. Every test that goes through this helper therefore gets the default session: the browser's own user agent and no performance log. The helper also does useful bookkeeping, because it notes the driver's process group and expects exactly one running driver.

`BrowserSession::start` accepts more than that. It takes a user agent, the site's credentials and a `resource_log` flag, and `failed_resources()` reads the log that the flag turns on. Whether these work is not something a fake driver can settle: the user agent becomes a command-line switch of Chromium, and the resource log depends on the events that the driver records. The place to check them is a test with the real browser.

A new test could call `BrowserSession::start` directly with the arguments it needs, but then it would skip the process-group bookkeeping, and a leaked browser from such a session would be harder to notice. I prefer to let the fixture's `start()` take the two options and pass them on. With defaults of an empty user agent and `false`, a plain `start()` still asks for the same session, because those are also the defaults of `BrowserSession::start`. The credentials parameter sits between the two, so the helper passes `nullptr` there, which is its default as well. I leave credentials out, since they need a second origin to be tested properly and are a subject of their own.

For the user agent, the server has to show what it received. The `/show-agent` route writes the request's `User-Agent` header into a paragraph, in the same bracketed form that a cookie page would use. That alone covers only the navigation request. A page also fetches subresources, so `/show-agent` loads `/agent.js`, which writes the header of its own request into a second paragraph. The script is a plain blocking one, so its paragraph is in the document before the load event, and the source read includes it.

Take the agent `pelmox-test/1.0 (session options)`. With the present `start()` there is no way to hand it over, and the browser would announce itself in its own words. With the new parameter, the source must contain `<p id="page-agent">[pelmox-test/1.0 (session options)]</p>` and the same text under `script-agent`. The value has spaces and parentheses on purpose, because real user agents have them, and a switch that was split at a space would show up at once as a shortened text.

The test loads the page twice in one session, the second time with a query, so that the setting is seen to last beyond the first navigation. Then it closes that session and starts one without options. There the script's paragraph must still be present, which proves that the route works, while the chosen agent must be absent. I do not compare the default agent with a fixed text, because it carries the browser's version and would tie the test to one installation. The same plain session also answers false to `logs_resources()`.

For the resource log I want a page whose parts fail in a known way. `/broken-parts` has an image and a script that the server has no route for, so both get a 404. It also has an image at `/moved-part.png`, which redirects with a 302 to `/absent-target.png`, another address without a route. Finally it loads `/agent.js`, which succeeds, so that the page has a part that must not be reported.

The redirected image is the interesting edge case. `FailedResource` gives the address as the page asked for it, before any redirect, along with the final status. The expected entry is therefore `/moved-part.png` with 404, neither the redirect's target nor the 302. Someone who fixes a page needs the address that is in its markup, so this is worth pinning down.

To compare the results I turn them into text, one line for each failure with the kind, the address and the status. For the first image the line reads `image`, then the full address of `/absent.png`, then `404`. `resource_kind_text` and `status_text` already produce the words used by the log and the report, so I reuse them and include `types/scan_types.h` explicitly. The helper also checks that every failure carries the page name it was asked for. A single string works with the existing `contains` and prints in full when an expectation fails.

I look for each expected line instead of comparing the whole list. The order in which the image and script answers arrive is up to the browser, and Chromium may ask for a site icon on its own, which this site does not serve. An exact comparison would make the test depend on that. The check that `/agent.js` does not appear anywhere in the text still guards against reporting parts that loaded. Each expected line ends with its newline, so a status such as 404 has to be the end of the line.

One more property matters for a scan: the failures of one page must not be blamed on the next. After the broken page, the test goes to `/show-agent` in the same session and reads the failures again. Neither `/absent` nor `/moved-part.png` may occur in that text. The prefix `/absent` also matches the redirect's target, so a leftover entry under that address would be caught too.

The cost is three more browser starts, two for the user agent and one for the resource log. I could save one by combining both options in a single session, but then a failure would be harder to place, and the plain session is needed as the contrast anyway. Sessions are closed before the next one starts, because the helper expects exactly one driver. Nothing here needs a sleep: the image and script answers arrive before the load event, and `failed_resources()` is called right after the source is read, as it is meant to be used.

@@ -14,6 +14,7 @@
 #include "page_load.h"
 #include "process_watch.h"
 #include "raw_listener.h"
+#include "types/scan_types.h"
 #include "url/url_rules.h"
 #include "wait_until.h"
 #include "webdriver/chrome_capabilities.h"
@@ -58,6 +59,19 @@
     return found;
 }
 
+// The failed subresources of the page on show, a line "kind address status" for each;
+// all of them must be told as failures of `page`.
+std::string failed_resource_lines(BrowserSession& session, const std::string& page)
+{
+    std::string lines;
+    for (const FailedResource& failed : session.failed_resources(page)) {
+        EXPECT_EQ(failed.page, page);
+        lines += resource_kind_text(failed.kind);
+        lines += " " + failed.url + " " + status_text(failed.status) + "\n";
+    }
+    return lines;
+}
+
 void serve_html(httplib::Response& response, const std::string& html)
 {
     response.set_content(html, "text/html; charset=utf-8");
@@ -185,6 +199,24 @@
         server.Get("/many-dialogs", [](const httplib::Request&, httplib::Response& response) {
             serve_html(response, "<script>for (let i = 1; i <= 8; ++i) alert('dialog ' + i);</script>");
         });
+        // The user agent of the page's own request, and that of a script it loads.
+        server.Get("/show-agent", [](const httplib::Request& request, httplib::Response& response) {
+            serve_html(response, "<p id=\"page-agent\">[" + request.get_header_value("User-Agent") + "]</p>"
+                                 "<script src=\"/agent.js\"></script>");
+        });
+        server.Get("/agent.js", [](const httplib::Request& request, httplib::Response& response) {
+            response.set_content("document.write('<p id=\"script-agent\">[" +
+                                     request.get_header_value("User-Agent") + "]</p>');",
+                                 "text/javascript");
+        });
+        // No route serves the "absent" addresses; the last script loads.
+        server.Get("/broken-parts", [](const httplib::Request&, httplib::Response& response) {
+            serve_html(response, "<img src=\"/absent.png\"><script src=\"/absent.js\"></script>"
+                                 "<img src=\"/moved-part.png\"><script src=\"/agent.js\"></script>");
+        });
+        server.Get("/moved-part.png", [](const httplib::Request&, httplib::Response& response) {
+            response.set_redirect("/absent-target.png", 302);
+        });
         // Offered as an attachment: without the download block, Chromium saves it.
         server.Get(R"(/files/(.+\.zip))", [](const httplib::Request& request, httplib::Response& response) {
             response.set_header("Content-Disposition", "attachment; filename=\"" + request.matches[1].str() + "\"");
@@ -196,10 +228,11 @@
 
     static std::string url(const std::string& path) { return site_->base_url() + path; }
 
-    // Starts a session and notes its process group, which must hold the browser too.
-    BrowserSession start()
+    // Starts a session, with the options given, and notes its process group, which must
+    // hold the browser too.
+    BrowserSession start(const std::string& user_agent = {}, bool resource_log = false)
     {
-        BrowserSession session = BrowserSession::start();
+        BrowserSession session = BrowserSession::start(user_agent, nullptr, resource_log);
         const std::vector<int> drivers = test::running_drivers();
         EXPECT_EQ(drivers.size(), 1u);
         if (!drivers.empty()) {
@@ -353,6 +386,28 @@
     BrowserSession next = start();
     EXPECT_TRUE(contains(load_page(next, url("/show-cookie")), "<p id=\"cookie\">[]</p>"));
     next.close();
+}
+
+// A session started without options keeps the browser's own user agent, and no log.
+TEST_F(RealBrowser, UserAgentGivenAtStartGoesWithAPageAndItsScript)
+{
+    const std::string agent = "pelmox-test/1.0 (session options)";
+    {
+        BrowserSession session = start(agent);
+        for (const char* path : {"/show-agent", "/show-agent?again=1"}) {
+            SCOPED_TRACE(path);
+            const std::string source = load_page(session, url(path));
+            EXPECT_TRUE(contains(source, "<p id=\"page-agent\">[" + agent + "]</p>")) << source;
+            EXPECT_TRUE(contains(source, "<p id=\"script-agent\">[" + agent + "]</p>")) << source;
+        }
+        session.close();
+    }
+    BrowserSession plain = start();
+    EXPECT_FALSE(plain.logs_resources());
+    const std::string source = load_page(plain, url("/show-agent"));
+    EXPECT_TRUE(contains(source, "<p id=\"script-agent\">[")) << source;
+    EXPECT_FALSE(contains(source, agent)) << source;
+    plain.close();
 }
 
 TEST_F(RealBrowser, ArchiveIsNeitherDownloadedNorTakenForThePreviousPage)
@@ -504,6 +559,28 @@
     session.close();
 }
 
+// A failed part is told by the address the page asked for, before any redirect, and not
+// again for the next page.
+TEST_F(RealBrowser, ResourceLogTellsThePartsThatFailedOnThePageShown)
+{
+    BrowserSession session = start({}, true);
+    EXPECT_TRUE(session.logs_resources());
+    const std::string broken = url("/broken-parts");
+    EXPECT_TRUE(contains(load_page(session, broken), "<p id=\"script-agent\">["));
+    const std::string failed = failed_resource_lines(session, broken);
+    for (const std::string& line : {"image " + url("/absent.png") + " 404\n", "script " + url("/absent.js") + " 404\n",
+                                    "image " + url("/moved-part.png") + " 404\n"})
+        EXPECT_TRUE(contains(failed, line)) << line << "is not among\n" << failed;
+    EXPECT_FALSE(contains(failed, "/agent.js")) << failed;
+
+    const std::string next = url("/show-agent");
+    (void)load_page(session, next);
+    const std::string failed_next = failed_resource_lines(session, next);
+    EXPECT_FALSE(contains(failed_next, "/absent")) << failed_next;
+    EXPECT_FALSE(contains(failed_next, "/moved-part.png")) << failed_next;
+    session.close();
+}
+
 TEST_F(RealBrowser, SessionLeftWithoutCloseEndsEveryProcess)
 {
     BrowserSession session = start();
